The streaming benchmark can print figures that do not describe what it claims to measure. A run that gives up at the frame limit is reported like one that filled render distance 8. Each late wake-up pushes back all later frames, so the rate drops below 60 a second, and the wait after the last update counts as streaming time. At sample counts that are multiples of 100, the 99th percentile is read one sample too high. Incomplete runs should fail with a clear message, frames should keep a steady 60 Hz, and the per-update figures should cover the update alone.

The benchmark streams an empty world until all 2,023 chunks are resident, and its value lies in the numbers it prints afterwards. The loop has two exits: either `residentCount()` reaches `kAll`, or `updateMs` holds 2000 samples. Nothing after the loop distinguishes them. The code shuts the streamer down and sets `frames` and `p99_update_ms` in both cases, so a streamer that stalls at 1,500 chunks prints `frames` = 2000 and looks merely slow. That is the worst of the problems, because it turns a broken streamer into a plausible result.

The second problem is pacing. Each frame reads `start` when it begins, and the loop sleeps until `start + kFrame`. A sleep never ends early and usually ends a little late, and the next `start` is taken from that late moment, so the lateness accumulates. If every wake-up is 0.1 ms late, frames begin at 0, 16.767 and 33.534 ms, and frame 252 begins about 25 ms behind a true 60 Hz schedule. The mesh workers run between updates, so longer frames give them more time per frame and can flatter the frame count.

I fix this by keeping a schedule that does not depend on when a frame actually began. A small pacer remembers the slot in which the current frame was due and adds `kFrame` to that slot. With the same 0.1 ms lateness, the frames then begin at 0, 16.767 and 33.434 ms: each is late by its own 0.1 ms and passes nothing on.

A fixed schedule raises the question of what happens after an overrun. Simply adding one `kFrame` per update would let the following updates run back to back until the schedule is caught up, which no game on a synchronised display does. So the pacer moves on to the first slot that has not passed yet. For an update that starts at 0 and takes 25 ms, the present sleep returns at once and the next frame begins at 25 ms. With the pacer, the slot at 16.667 ms is already gone, so the next frame waits for 33.334 ms. `frames` continues to count updates, not slots, which matches how the upload budget is spent.

The position of the wait matters too. At present it comes after every update, including the one that makes the last chunk resident, so up to a whole frame of sleep is added to the measured time after the work is finished. I move the wait to the top of the loop and skip it while `updateMs` is empty. The first update then runs immediately, and the loop ends directly after the last one.

For the incomplete run I use `SkipWithError`, which is the library's own way to mark a benchmark as failed. Raising the limit would only delay the misleading result, and an extra counter for resident chunks would rely on someone noticing it. The resident count is read before `shutdown()`, the workers are still stopped in an orderly way, and then the function returns before any counter is set. A streamer stuck at 1,500 chunks now gives "only 1500 of 2023 chunks resident after 2000 frames". The test looks at the chunk count and not at the frame count, so a run that completes exactly on frame 2000 still passes as complete.

The two clocks around an update also overlap awkwardly. The wall interval ends inside the first `push_back`, while the CPU interval ends only after that `push_back` has returned, so it includes storing the wall sample and any reallocation of `updateMs`. I read both clocks directly after `update` and store the samples afterwards. The CPU clock is read first at the end, just as it is read last at the start, so the CPU interval lies inside the wall interval.

The last inaccuracy is in `percentile99`. It indexes the sorted samples with `size * 99 / 100`, which is one too far whenever the size is a multiple of 100. For 100 samples it reads index 99, the maximum, although 99 of the 100 samples are already covered at index 98. Using the nearest rank, the smallest rank that covers 99 % of the samples, gives rank 99 and therefore index 98. For 253 samples both formulas give index 250, so a run with the ideal frame count reads the same position as before.

The nearest-rank formula needs at least one sample, as the present index does. That holds here: a new streamer should have no resident chunks, so the loop records at least one update before the percentile is computed. The 2000-frame limit becomes a named constant because the comment above the benchmark now refers to it, and that comment also has to say that an unfinished run is an error.

To check the change, I would temporarily lower the frame limit below 253, where completion is impossible at 8 uploads a frame, and confirm that the benchmark reports the error and no counters. With the real limit, a normal run should still print its counters, with `frames` at 253 or more. Absolute times may shift slightly against older results, since the drift and the final wait are gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -43,6 +44,26 @@
   void uploadChunkMesh(const ChunkKey&, const Mesh&) override { ++uploads; }
 };
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kFrame(16667);
+
+// Starts frames on a fixed 60 Hz schedule, as a display does: a late wake-up delays its own
+// frame and not the ones after it, and a frame that overruns is followed by the next slot
+// still to come.
+class FramePacer {
+ public:
+  void waitForNextFrame() {
+    const Clock::time_point now = Clock::now();
+    do {
+      slot_ += kFrame;
+    } while (slot_ < now);
+    std::this_thread::sleep_until(slot_);
+  }
+
+ private:
+  Clock::time_point slot_ = Clock::now();  // when the current frame was due
+};
+
 // CPU time of the calling thread: on a busy machine the wall time of an update also
 // counts the time other processes held the core.
 double threadCpuMs() {
@@ -51,16 +72,19 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The smallest value that at least 99 % of the values do not exceed (nearest rank); needs
+// at least one value.
 double percentile99(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() * 99 / 100];
+  const std::size_t rank = (values.size() * 99 + 99) / 100;  // rounded up, counted from 1
+  return values[rank - 1];
 }
 
 // From an empty world to every chunk within render distance 8 resident (17 × 17 columns
-// of 7 chunks = 2,023; at 8 uploads a frame at least 253 frames).
+// of 7 chunks = 2,023; at 8 uploads a frame at least 253 frames). A run still incomplete
+// after kMaxFrames is reported as an error, without counters.
 void BM_StreamToRenderDistance8(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kFrame = std::chrono::microseconds(16667);
+  constexpr std::size_t kMaxFrames = 2000;
   constexpr std::size_t kAll = 17u * 17u * 7u;
   std::vector<double> updateMs, updateCpuMs;
   for (auto _ : state) {
@@ -70,15 +94,26 @@
     CountingRenderer renderer;
     updateMs.clear();
     updateCpuMs.clear();
-    while (streamer.residentCount() < kAll && updateMs.size() < 2000) {
+    FramePacer pacer;
+    while (streamer.residentCount() < kAll && updateMs.size() < kMaxFrames) {
+      if (!updateMs.empty()) pacer.waitForNextFrame();
       const Clock::time_point start = Clock::now();
       const double cpuStart = threadCpuMs();
       streamer.update(world, renderer, {8.0f, 40.0f, 8.0f});
-      updateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      updateCpuMs.push_back(threadCpuMs() - cpuStart);
-      std::this_thread::sleep_until(start + kFrame);
+      // Both clocks are read before the samples are stored, so neither counts the storing.
+      const double cpuEnd = threadCpuMs();
+      const Clock::time_point end = Clock::now();
+      updateMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      updateCpuMs.push_back(cpuEnd - cpuStart);
     }
+    const std::size_t resident = streamer.residentCount();
     streamer.shutdown();
+    if (resident < kAll) {
+      const std::string message = "only " + std::to_string(resident) + " of " + std::to_string(kAll) +
+                                  " chunks resident after " + std::to_string(updateMs.size()) + " frames";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["frames"] = static_cast<double>(updateMs.size());
   state.counters["p99_update_ms"] = percentile99(updateMs);
